When PulsePolledRecord follows the default sink's monitor and the server ends the stream, for example because that sink was removed, the recording fails for good, even though the connection still works and another sink may be the default. Recording should resume on the current default sink's monitor over the same connection. If none can be opened yet, another attempt should follow each change of default sink, for up to five seconds, before `failed()` reports true. In the meantime it is neither recording nor failed. A refused first stream, a lost connection and other sources should fail as today.

The weakness is in how `streamState` treats the end of a stream. It has one branch for `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`, and that branch sets `failed_` to true whatever happened before. A stream that was refused on its first attempt and a stream that recorded for an hour end in the same way. For the first, giving up is right. For the second it is too strict when the record follows the default monitor, because following means staying with whichever sink is the default.

The typical trigger is the removal of the sink being recorded, such as a USB headset that is unplugged. Its monitor source goes with it, and the server may end the streams recorded from that source instead of moving them. The context stays ready, so the connection is still usable. The existing move cannot help here, because it needs a live stream to move. What is needed is a second stream on the same context.

Take a record that follows the default monitor and whose stream the server ends 60 seconds after the start. Under the present lines the state callback sets `failed_`, `recording()` returns false from then on because it tests `!failed_` first, and a new default sink at 61 seconds changes nothing. Under the new lines the ended stream is released, a deadline of 65 seconds is set and a new stream is requested at once. If the server grants it, `recording()` is true again and `failed_` was never set.

Now suppose that at 60 seconds there is no sink to record, so the new stream is refused. The refused stream is released and `stream_` stays null. A server event at 62 seconds announces a new default sink, `serverChanged` calls `followDefaultSink`, and that function opens another stream because `stream_` is null. If no attempt succeeds and `stream_` is still null in a `pump` at or after 65 seconds, `pump` sets `failed_`. The owner then learns of the failure as it does today, only later.

The main design question is how to tell a stream that has recorded from one that has not. The class has no member for it, and I want to keep this change inside the implementation. The state callback itself can carry the distinction. A stream starts with `streamState`, and once it is ready and followed, `streamState` installs a second callback, `onEnd`, that handles only its end. A stream opened as a replacement gets a third callback, `onReopen`, whose refusal leads to waiting instead of failure. When a replacement becomes ready, `onReopen` calls `streamState`, so from then on it is treated exactly like the first stream.

The waiting state needs no flag either. `contextState` calls `connectStream` as soon as the context is ready, so a ready context with a null `stream_` and no failure can only mean that the record is between two streams. That is the condition `pump` tests before it compares the clock with `deadline_`. A slow first connection is not affected, because the context is not ready then. The existing `started` timeout keeps covering that case.

I considered calling `start` again from the callback, but that would tear down the context and the loop while `pump` is still iterating that loop, and it would need the callbacks and options to survive `stop`. I also considered leaving the restart to each owner. Every owner would then need its own retry timing, and it would have to distinguish a lost stream from a lost server, which `failed()` alone does not tell it. The object that follows the sink is the right place for this.

I retry on server events rather than on a timer. The first replacement is requested immediately, which covers the usual case where another sink is already the default. If that one is refused, a change of default sink is what can make the next attempt succeed, and the subscription already reports it. Replies and events share one connection, so a refusal sent before the new default was chosen should reach us before the event for that default. An event that arrives while the replacement is still connecting takes the ordinary lookup path.

A lost connection has to stay a failure. Streams also end when their context fails, so both new callbacks check that the context is still ready before they do anything else with the stream. If it is not, they set `failed_`, as `streamState` does now. A stream on another source never receives the new callback, because it is installed only when `follows()` is true, so its end still sets `failed_`. The first stream being refused also still goes through the old branch.

Releasing a stream now happens in `stop` and in both new callbacks, so I move that sequence into one helper, `dropStream`. It clears the state and read callbacks first, as `stop` does today. It disconnects only a stream that is connecting or ready, because a failed or terminated one has nothing left to disconnect. Calling it from the stream's own state callback should be safe, since libpulse keeps its own reference while it runs that callback and our unref does not free the stream under it.

The deadline needs some care around `started`. If the stream becomes ready and ends before `pump` has answered, the timeout that was given to `start` must still hold. `onEnd` therefore sets a new deadline only when `started_` is empty. With `started_` still set, the original deadline applies, `pump` marks the failure when it passes between two streams, and `started` gets false. Once it has been answered, a later end never triggers a second answer, because nothing refills `started_`.

Callers will notice a new intermediate state. Between two streams `recording()` is false, `deviceName()` is empty and `failed()` is still false. Owners already meet that combination while a record is starting, so it should be handled, but an owner that falls back to something else on `failed()` will do so up to about five seconds later. A stream that the user ends by hand in a mixer is also reopened, because the state callback gives no reason for the end. I accept that, since following is a request to keep recording.

Once `pump` has given up, a later change of default sink must not revive the record, because `failed_` would stay true while a stream was running. `followDefaultSink` therefore returns early when there is no stream and `failed_` is set. If `connectStream` cannot even send its request, it sets `failed_` as before, and no further attempt follows. The lookup answers that may still be in flight from the old stream have to tolerate a null `stream_`. They probably test for it already, which I still have to confirm.

A test should use a private server with two null sinks, record the default monitor, and remove the default sink. After some pumps it should find `recording()` true, `failed()` false and `deviceName()` naming the other sink's monitor. A second case should leave no sink, check that `failed()` is false at first and true after five seconds, and a third should add a sink within that time. Ending the server itself should still give `failed()`, and so should removing a source that is recorded by name.

@@ -5,7 +5,10 @@
  * `connectStream` creates the stream. `readable` drains each delivery into `gather`, which cuts
  * the samples into blocks of `fragmentFrames` for `onData`. `pump` then hands on the partial rest
  * and settles `started`. When following the default monitor, `streamState` and `serverChanged`
- * both lead to `followDefaultSink`.
+ * both lead to `followDefaultSink`, which moves the stream. When the server ends a followed stream
+ * that was recording, as it may when the recorded sink goes away, `followDefaultSink` opens another
+ * on the same connection instead. While none is granted, `stream_` is null, each change of default
+ * sink brings another attempt, and `pump` gives up at `deadline_`.
  */
 #include "platform/PulsePolledRecord.h"
 
@@ -13,6 +16,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long the record may stay without a stream after the server ended a followed one, e.g. until
+// another sink becomes the default.
+constexpr std::chrono::milliseconds reopenWithin{5000};
+
+// Whether streams can be opened on `context`. When a stream ends while this holds, only the stream
+// was lost and not the server.
+bool connected(pa_context* context)
+{
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Whether `stream` was refused, or has ended after recording.
+bool hasEnded(pa_stream* stream)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// Lets go of `stream`, if there is one, and makes it null. This may run inside the stream's own
+// state callback: libpulse holds a reference of its own there, so the stream outlives the call.
+void dropStream(pa_stream*& stream)
+{
+    if (!stream)
+        return;
+    // Both callbacks are cleared first, so disconnecting cannot reach back into the owner.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    // Only a stream that is connecting or recording has anything to disconnect.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+} // namespace
 
 PulsePolledRecord::~PulsePolledRecord()
 {
@@ -58,13 +99,16 @@
     }
     // Stored only on success, so a start that returns false never answers `started`.
     started_ = std::move(started);
+    // Holds until `started` is answered; after that, `streamState` sets a new one whenever a
+    // followed stream ends.
     deadline_ = std::chrono::steady_clock::now() + timeout;
     return true;
 }
 
 bool PulsePolledRecord::recording() const
 {
-    // `failed_` also covers a context that failed after the stream was made.
+    // `failed_` also covers a context that failed after the stream was made. Between two streams,
+    // `stream_` is null or still connecting, which is not recording either.
     return !failed_ && stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
 }
 
@@ -75,6 +119,10 @@
     for (int i = 0; loop_ && i < 64; ++i)
         if (pa_mainloop_iterate(loop_, 0, nullptr) <= 0)
             break;
+    // A ready context without a stream means that a followed stream ended and no other could be
+    // opened yet. A slow first connection is not judged here, as its context is not ready.
+    if (!failed_ && !stream_ && connected(context_) && std::chrono::steady_clock::now() >= deadline_)
+        failed_ = true;
     // After the loop, whatever is left short of a full block is handed on as well.
     handOn();
     if (!started_)
@@ -118,15 +166,7 @@
 
 void PulsePolledRecord::stop()
 {
-    if (stream_) {
-        // Both callbacks are cleared first, so disconnecting cannot reach back into this object.
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        if (pa_stream_get_state(stream_) != PA_STREAM_UNCONNECTED)
-            pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
+    dropStream(stream_);
     if (context_) {
         // Disconnecting cancels every request still out, without its callback.
         pa_context_set_state_callback(context_, nullptr, nullptr);
@@ -148,7 +188,8 @@
 
 std::string PulsePolledRecord::deviceName() const
 {
-    // Empty until the stream records, matching the rule of `recording()`.
+    // Empty until the stream records, and again between two streams, matching the rule of
+    // `recording()`.
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
         return {};
     const char* name = pa_stream_get_device_name(stream_);
@@ -178,6 +219,8 @@
     }
 }
 
+// Makes `stream_`, which must be null, and starts connecting it. The first stream comes from
+// `contextState`, each later one from `followDefaultSink`, all with the same device and format.
 void PulsePolledRecord::connectStream()
 {
     pa_sample_spec spec;
@@ -210,16 +253,37 @@
 
 void PulsePolledRecord::streamState(pa_stream* s, void* userdata)
 {
+    // Takes the place of this function once a followed stream records. Which of the two is
+    // installed tells a stream that has recorded from one that never did.
+    auto onEnd = [](pa_stream* s, void* userdata) {
+        if (!hasEnded(s))
+            return;
+        auto* self = static_cast<PulsePolledRecord*>(userdata);
+        // The stream also ends when its connection does, and then no other can be opened on it.
+        if (!connected(self->context_)) {
+            self->failed_ = true;
+            return;
+        }
+        dropStream(self->stream_);
+        // While `started` is unanswered, the timeout given to `start` still counts.
+        if (!self->started_)
+            self->deadline_ = std::chrono::steady_clock::now() + reopenWithin;
+        // Without a stream, this opens one on the monitor of the sink that is the default now.
+        self->followDefaultSink();
+    };
     auto* self = static_cast<PulsePolledRecord*>(userdata);
     switch (pa_stream_get_state(s)) {
     case PA_STREAM_READY:
         // `follows()` holds only when the device is `@DEFAULT_MONITOR@`, so any other source is
-        // never moved.
-        if (self->follows())
+        // never moved, nor opened again when it ends.
+        if (self->follows()) {
+            pa_stream_set_state_callback(s, onEnd, self);
             self->followDefaultSink(); // the default may have changed while connecting
+        }
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
+        // Either the first stream was refused, or a source that is not followed has ended.
         self->failed_ = true;
         break;
     default:
@@ -238,15 +302,45 @@
 void PulsePolledRecord::serverChanged(pa_context*, pa_subscription_event_type type, unsigned, void* userdata)
 {
     auto* self = static_cast<PulsePolledRecord*>(userdata);
-    // Only the facility bits are compared; the event-type bits vary.
+    // Only the facility bits are compared; the event-type bits vary. Between two streams the event
+    // is the cue for another attempt, as the new default may have a monitor to record.
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER && self->follows())
         self->followDefaultSink();
 }
 
 // Asks for the default sink, then moves the stream to its monitor when it
-// records another one. The answers come in later pumps.
+// records another one. Without a stream to move, opens one, which the server
+// puts on that monitor itself. The answers come in later pumps.
 void PulsePolledRecord::followDefaultSink()
 {
+    if (!stream_) {
+        // Once `pump` has given up, a later default sink does not revive the record.
+        if (failed_)
+            return;
+        // Stands in for `streamState` until the new stream records, because a refusal means
+        // waiting here, where it would be a failure for the first stream.
+        auto onReopen = [](pa_stream* s, void* userdata) {
+            auto* self = static_cast<PulsePolledRecord*>(userdata);
+            if (pa_stream_get_state(s) == PA_STREAM_READY) {
+                // From here on it is treated like the first stream, its end included.
+                PulsePolledRecord::streamState(s, userdata);
+                return;
+            }
+            if (!hasEnded(s))
+                return; // still connecting
+            // With the connection intact, the next change of default sink tries again, and `pump`
+            // watches the deadline meanwhile.
+            if (connected(self->context_))
+                dropStream(self->stream_);
+            else
+                self->failed_ = true;
+        };
+        connectStream();
+        // The server's answer comes in a later pass of the loop, so `onReopen` is in place by then.
+        if (stream_)
+            pa_stream_set_state_callback(stream_, onReopen, this);
+        return;
+    }
     // Captureless lambdas, so each converts to the C callback type; `userdata` carries `this`
     // through both lookups.
     auto onServer = [](pa_context* c, const pa_server_info* info, void* userdata) {
